The demo's summary of external LO calls shows the value written by Boolean and Int32 attribute setters, but for Int64 and Real64 setters it shows only the attribute number. A reader cannot tell what was actually set. Show the written value for those two types as well.

In the branch that describes an attribute write, only setters whose function name contains "Boolean" or "Int32" get "=" and a number appended, from c.args[2] read as a signed 32-bit value. The comment there says it outright: other setters show only the attribute number. The value is not lost, because the call log keeps every numeric argument as a 64-bit word, with an int64 as its bits and a double encoded through kxstandin::bits. This function simply does not use it. The system demo prints the resulting string as its account of the external LO, so a write of a double-valued attribute appears there without the one detail that matters.

I extend the same chain of conditions with one case for Int64 and one for Real64. Widening the existing cast to cover both would be wrong: a 32-bit cast truncates large Int64 values, and a double's bits printed as an integer are meaningless. kxstandin::real already reverses the encoding, so the Real64 case goes through it. For the text I prefer a "%.15g" format to std::to_string, which always prints six decimals and would turn 1e-9 into 0.000000. Fifteen significant digits keep large values such as frequencies precise without the rounding noise that seventeen digits would show. A small helper does this formatting.

Take a Real64 write of 6.5e9 to attribute 1150017. Today it reads "set 1150017"; afterwards it reads "set 1150017=6500000000", and a value of -10.5 gives "=-10.5". An Int64 write of 5000000000 gains "=5000000000". An Int32 write of 5 still gives "=5", since its condition and cast stay as they are.

A missing third argument prints 0 in the new cases too, matching the present rule. Setters of any other non-text type keep showing the number alone, and the comment has to say so. The match relies on the driver's function names containing "Int64" and "Real64", which is probably so given the existing "Int32" match, but should be checked. A test should pin down a fractional double, a very small one, and an Int64 beyond 32 bits. Any expected demo output that includes such writes also needs the new text.

@@ -29,6 +29,14 @@
 
 // The record the baseband module hands out: 256 samples of a ramp, I and Q as 16-bit values.
 int16_t gRecord[512];
+
+// A double as short text: 15 significant digits, no trailing zeros, so 6.5e9 gives "6500000000"
+// and -10.5 gives "-10.5".
+std::string realText(double value) {
+  char buffer[32];
+  snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
 
 }  // namespace
 
@@ -93,9 +101,14 @@
         name += "=\"" + c.texts[1] + "\"";
       } else if (c.function.find("Boolean") != std::string::npos ||
                  c.function.find("Int32") != std::string::npos) {
-        // Boolean and Int32 setters print their value as a signed 32-bit number; a missing third
-        // argument prints 0. Other setters show only the attribute number.
+        // Boolean and Int32 setters print their value as a signed 32-bit number, Int64 setters as
+        // a signed 64-bit one, and Real64 setters as the double that the logged bits stand for. A
+        // missing third argument prints 0. Other setters show only the attribute number.
         name += "=" + std::to_string(static_cast<int32_t>(c.args.size() > 2 ? c.args[2] : 0));
+      } else if (c.function.find("Int64") != std::string::npos) {
+        name += "=" + std::to_string(static_cast<int64_t>(c.args.size() > 2 ? c.args[2] : 0));
+      } else if (c.function.find("Real64") != std::string::npos) {
+        name += "=" + realText(c.args.size() > 2 ? kxstandin::real(c.args[2]) : 0.0);
       }
     } else if (name == "CreateConfigurationList" && !c.texts.empty()) {
       name += " \"" + c.texts[0] + "\"";
